The saved-row checks in the bound edit tests read the table back one column at a time. After a single post, the same PROVA row is looked up two or three times, and most of those lookups go by NOME. These tests run against a real database, so each lookup is a whole statement spent on a row that was just read. Reading a saved row back should cost one statement, however many of its columns are checked. Every present check must stay. The columns that the save should have left alone should be checked from the same read, and a missing row must fail the test.

The cost I want to remove is in how these tests confirm a save. After q.Post() they call Scalar once for each column, and each call is a separate SELECT with its own WHERE clause. The row with NOME 'BIANCHIX' is fetched once for DATA and again for IMPORTO. The row 'ROSSI' is fetched three times, for ATTIVO, TIPO and NOTE. The combo and switch test fetches the row with the same ID three times to fill the list got.

Nothing changes in the table between those calls, so the second and third statements find the same row again and bring back one more value. Most of them search by NOME, and the fixture's PROVA table has a primary key on ID but no index on NOME, so each of these lookups scans the table. The table holds only a few rows, so the scan itself is cheap. The repeated part that matters is sending, preparing and running a statement against a real database.

Counting the places I intend to touch, the present code runs two statements for 'BIANCHIX', one for 'NUOVO', three for 'ROSSI', three for the row by id, and one more for that row after the empty item is saved. That makes ten SELECTs for five saved states. With one read per saved state it is five. I have no timing for this, and I expect the gain per test to be modest. The count of statements follows directly from the code, though, and it no longer grows when someone checks another column.

There is also a weakness in the last of those reads. The test asserts that the Scalar result for NOME is null after the empty item is chosen. Scalar probably returns a null QVariant when the SELECT finds no row at all, which still has to be checked in its source. If so, the assertion would pass even if the save had lost the record. A read that knows how many rows it found can tell these two cases apart.

I want a small class in the test's own namespace, StoredRow, which opens a DbQuery on PROVA for one key value and hands out its fields by name. DbQuery holds its rows in memory once it is open, so indexing the object several times costs no further statement for these short rows. DbField already offers asDate, asFloat, asInteger, asString and isNull, so each check except the one on NOTE reads its column with the fitting accessor instead of converting a QVariant.

One alternative is to keep Scalar and join the columns into a single string in SQL with casts and the || operator. That also takes one statement, but it makes the checks depend on how the server writes a date as text, and a null column turns the whole string into null. Since three of the saved rows should contain nulls, that would hide exactly what I want to see. Another alternative is to check the fields of q after the post, which costs nothing. However, q is the data set under test, and its own memory does not prove that the value reached the table.

StoredRow uses its own DbQuery, with the same connection and transaction objects as the fixture's data set but none of its rows. The check therefore still reads the table and not the edit buffer of q. It does rely on DbQuery's reading code where Scalar did not. I accept that, because these tests are about what the controls write, and the number edit test and the display format test still go through Scalar. The statement always selects ID first, because ID is DbQuery's default key field.

Only the columns a test asks for are selected. It would be simpler to select everything, but NOTE is a text BLOB, and fetching it for rows where nobody checks it would give back part of the saving. For 'ROSSI' it is requested, and I keep the present conversion through toByteArray and QString::fromUtf8. That gives the same text whether the data set hands the BLOB over as bytes or as a string.

Once the row is in hand, further columns cost no further statement, so I use that to check what the save should have left alone. BIANCHI starts with ATTIVO "FALSE" and TIPO 2, and the first test binds no control to either, so both must survive the edit. ROSSI starts with a null amount and date, and both must still be null after the memo, the check box and the lookup are saved. The new row 'NUOVO' must have ACCOUNT 100 and no amount, flag or type, because the test gives it none.

Take the row by id as an example. Under the present lines, three SELECTs return "BIANCHI", 2 and "FALSE", and a fourth returns null for NOME after the empty item is saved. Under the new lines, one SELECT gives "BIANCHI", 2 and "FALSE" together, and a second gives null, 2 and "FALSE". The second read therefore also shows that writing null into NOME did not disturb the other two columns. If the row were gone, RecordCount() would be 0 and the expectation of 1 would fail, whatever the null check says.

That expectation sits in the constructor, so it has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. After such a failure the test goes on, and the field checks will probably fail as well. The message therefore names the key column and its value, so that the missing row is recognisable as the cause. The same expectation also catches a key that matches two rows, which would make the checked values arbitrary.

The object read after the first post must not be reused after the second, because it holds the values from its own moment. That is why the combo test gets two objects, stored and emptied, each opened after the q.Post() it checks. The same holds in the first test, where edited and added are different rows. What the tests have to pin down is the present set of values, unchanged, plus the untouched columns and the presence of exactly one row. No production code is involved, and no existing expectation becomes looser.

@@ -5,6 +5,26 @@
 using namespace widgets_test;
 
 namespace {
+
+// One stored row of PROVA, read from the table with one SELECT and apart from
+// what the test's data set holds: all the columns a test checks after a save
+// come from the same read. The values are those of the moment it is made.
+// Anything but exactly one row for the key fails the test.
+class StoredRow {
+ public:
+  StoredRow(DbConnection& conn, DbTransaction& trans, const QString& columns, const QString& keyColumn,
+            const QVariant& key)
+      : row_(&conn, &trans) {
+    row_.setSQL("SELECT ID, " + columns + " FROM PROVA WHERE " + keyColumn + " = :WANTED");
+    row_.ParamByName("WANTED").setValue(key);
+    row_.Open();
+    EXPECT_EQ(row_.RecordCount(), 1) << keyColumn.toStdString() << " = " << key.toString().toStdString();
+  }
+  DbField operator[](const QString& column) { return row_.FieldByName(column); }
+
+ private:
+  DbQuery row_;
+};
 
 TEST_F(WidgetTest, BoundEditShowsTheRecordAndWritesWhatIsTyped) {
   DbEdit eNome, eData, eImporto;
@@ -30,8 +50,11 @@
   eData.setText("05/11/2027");          // day first, whatever the server's habits
   eImporto.setText("1234,75");
   q.Post();
-  EXPECT_EQ(Scalar(conn, "SELECT DATA FROM PROVA WHERE NOME = 'BIANCHIX'").toDate(), QDate(2027, 11, 5));
-  EXPECT_DOUBLE_EQ(Scalar(conn, "SELECT IMPORTO FROM PROVA WHERE NOME = 'BIANCHIX'").toDouble(), 1234.75);
+  StoredRow edited(conn, trans, "DATA, IMPORTO, ATTIVO, TIPO", "NOME", "BIANCHIX");
+  EXPECT_EQ(edited["DATA"].asDate(), QDate(2027, 11, 5));
+  EXPECT_DOUBLE_EQ(edited["IMPORTO"].asFloat(), 1234.75);
+  EXPECT_EQ(edited["ATTIVO"].asString(), "FALSE");  // no edit is bound to these two
+  EXPECT_EQ(edited["TIPO"].asInteger(), 2);
 
   // A text that is no date stays as typed, the record keeps its date and
   // the save refuses it; emptied, the edit writes null.
@@ -53,7 +76,11 @@
   eData.setText("01/02/2026");
   q.FieldByName("ACCOUNT").setValue(100);
   q.Post();
-  EXPECT_EQ(Scalar(conn, "SELECT DATA FROM PROVA WHERE NOME = 'NUOVO'").toDate(), QDate(2026, 2, 1));
+  StoredRow added(conn, trans, "ACCOUNT, DATA, IMPORTO, ATTIVO, TIPO", "NOME", "NUOVO");
+  EXPECT_EQ(added["DATA"].asDate(), QDate(2026, 2, 1));
+  EXPECT_EQ(added["ACCOUNT"].asInteger(), 100);
+  for (const char* untouched : {"IMPORTO", "ATTIVO", "TIPO"})
+    EXPECT_TRUE(added[untouched].isNull()) << untouched;
 }
 
 // A number edit says what its column holds and keeps every key typed; the
@@ -165,10 +192,12 @@
   emit tipo.activated(0);
   EXPECT_EQ(tipi.FieldByName("DESCRIZIONE").asString(), "UNO");
   q.Post();
-  EXPECT_EQ(Scalar(conn, "SELECT ATTIVO FROM PROVA WHERE NOME = 'ROSSI'").toString(), "FALSE");
-  EXPECT_EQ(Scalar(conn, "SELECT TIPO FROM PROVA WHERE NOME = 'ROSSI'").toInt(), 1);
-  EXPECT_EQ(QString::fromUtf8(Scalar(conn, "SELECT NOTE FROM PROVA WHERE NOME = 'ROSSI'").toByteArray()),
-            "riga uno\nriga due");
+  StoredRow stored(conn, trans, "ATTIVO, TIPO, NOTE, IMPORTO, DATA", "NOME", "ROSSI");
+  EXPECT_EQ(stored["ATTIVO"].asString(), "FALSE");
+  EXPECT_EQ(stored["TIPO"].asInteger(), 1);
+  EXPECT_EQ(QString::fromUtf8(stored["NOTE"].value().toByteArray()), "riga uno\nriga due");
+  for (const char* untouched : {"IMPORTO", "DATA"})
+    EXPECT_TRUE(stored[untouched].isNull()) << untouched;
 
   tipo.setKeyValue(-1);
   EXPECT_EQ(tipo.currentIndex(), -1);
@@ -220,18 +249,19 @@
   emit nome.activated(2);
   const int id = q.FieldByName("ID").asInteger();
   q.Post();
-  const QVariantList got = {Scalar(conn, "SELECT NOME FROM PROVA WHERE ID = ?", {id}),
-                            Scalar(conn, "SELECT TIPO FROM PROVA WHERE ID = ?", {id}),
-                            Scalar(conn, "SELECT ATTIVO FROM PROVA WHERE ID = ?", {id})};
-  EXPECT_EQ(got[0].toString(), "BIANCHI");
-  EXPECT_EQ(got[1].toInt(), 2);
-  EXPECT_EQ(got[2].toString(), "FALSE");
+  StoredRow stored(conn, trans, "NOME, TIPO, ATTIVO", "ID", id);
+  EXPECT_EQ(stored["NOME"].asString(), "BIANCHI");
+  EXPECT_EQ(stored["TIPO"].asInteger(), 2);
+  EXPECT_EQ(stored["ATTIVO"].asString(), "FALSE");
 
   // The empty item writes null.
   nome.setCurrentIndex(0);
   emit nome.activated(0);
   q.Post();
-  EXPECT_TRUE(Scalar(conn, "SELECT NOME FROM PROVA WHERE ID = ?", {id}).isNull());
+  StoredRow emptied(conn, trans, "NOME, TIPO, ATTIVO", "ID", id);
+  EXPECT_TRUE(emptied["NOME"].isNull());
+  EXPECT_EQ(emptied["TIPO"].asInteger(), 2);  // the earlier choices stay
+  EXPECT_EQ(emptied["ATTIVO"].asString(), "FALSE");
   q.First();
   EXPECT_EQ(nome.currentText(), "VERDI");
   EXPECT_TRUE(attivo.isOn());
